When a transfer test fails, its output often does not say what went wrong. A wrong copy shows two checksums and a short name, a bad progress event shows no position in the sequence, and a leaked descriptor or thread does not say what was leaked. The cancel test can print megabytes of file content, or read the last event of a copy that sent none. Make failures in the tree copy, cancel, changed-files and give-back tests explain themselves in a short, bounded text. Whatever passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them report a failure in a form that needs a second run under a debugger. Transfers run over real sessions with many requests in flight, so a fault may well not repeat on that second run. The text of the first failure is therefore worth some care, and I treat it as the whole subject of this change.

The first weak spot is the comparison of copied files. Both the tree test and the changed-files test compare `sha256` of the copy with `sha256` of the source and append only `f`. If the 8 MiB file `x` arrives with one wrong byte at offset 131072, the output is two unrelated hex strings and the letter x. A short file, a hole and a swapped block all look the same, although they point at quite different faults in a copy that writes ahead of its acknowledgements.

I keep the checksum comparison as the check and replace the appended name with `difference`, which takes both paths. For the same example it names both files, gives 8388608 bytes for each, and says that the first difference is at offset 131072 together with the two byte values. If the copy is merely cut short, it says that the shorter file is the beginning of the longer one. If a file cannot be opened, it says so, because reading it as empty would hide that.

Comparing the bytes directly inside the assertion would also work, but a failed equality on two long strings prints both of them. Keeping the hash leaves the condition exactly as it is now, and the explanation is an extra. GoogleTest evaluates the streamed message only when the check fails, so the second read of the files costs nothing in a passing run.

The second weak spot is the event loop in the tree test. It checks the id, the total and the order of the counts for each event, yet a failure there does not say which event it was. A count that falls from 262144 to 131072 prints those two numbers and nothing about whether this happens at the start of a file or at the very end.

I therefore put a trace with the event's index inside the loop, and a trace with the whole sequence around the block. `events_text` prints one line per event with its index, its count, its total and its file. Above ten events it keeps the first five and the last five, so a copy that reports often does not flood the log. With eleven events, for instance, it leaves out only #5. The index in the inner trace still identifies an event from the omitted middle, and the failed check itself prints the values involved.

Unlike a streamed message, `SCOPED_TRACE` builds its text even when everything passes. That is acceptable here because the sequence text is bounded at ten events and the index text is tiny. The check that three files were started also gains the list of names, since a bare 2 against 3 does not say which file is missing.

The cancel test has two problems of its own. It reads `r.events.back()` after a non-fatal check of the error text. If the copy fails before it reports anything, the text check records the failure, and then `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that ends the run and takes the useful message with it.

An `ASSERT_FALSE(r.events.empty())` before that line turns the crash into an ordinary failure. It cannot fail for a copy that behaves, because this test raises its cancel only from an event whose count is above zero, and the expected error is the cancel's own text. So it states a condition that the test already relies on. The trace beside it shows how far the copy got.

The other problem is the check that the old file is still in place. It compares `slurp(out / "big")` with a short literal, and the failure it exists to catch is that new data has landed there. In that case the file can hold up to 50331648 random bytes, and the assertion prints all of them in escaped form. The one message that matters most is then buried under its own output.

`holds` makes the same exact comparison but returns an `AssertionResult`. On a mismatch it gives the path, the real size, at most the first 32 bytes and the expected text. A file that still reads "the old file" passes as before. A file overwritten with 48 MiB of data now yields a single line with the size 50331648 and a short sample, which is enough to tell an overwrite from a truncation to nothing.

The last place is the give-back test, which compares `fixtures::open_descriptors()` and `fixtures::live_threads()` before and after a second round. Those values are probably counts, so a leak reads as something like 19 against 18. That does not distinguish a forgotten source file from a connection left open. I take a list of descriptors with their link targets, and of threads with their names, after the first round, and report what is new or gone if a check fails. The comparison itself stays on the fixture's values, so the new list cannot introduce a failure of its own kind.

Two details of that list need care. Reading `/proc/self/fd` opens a descriptor on that very folder, which could take a different number after a leak and look like a leak itself, so entries that lead to a folder named `fd` are left out. The list is also read after the check has failed, so a thread that is slow to end may be gone by then. An empty comparison is reported in words as nothing differing any more, which itself hints at a late ending rather than a lasting leak.

I considered a common test listener that dumps state on any failure, but it would not know the paths or the events of a particular copy. Small functions next to `Outcome` fit this file better, and they need no new headers, since the standard algorithms, `fmt` and GoogleTest are already in use here. No new test is needed for them: the existing cases run the traces, the first list and `holds` on every pass. To see the failure texts, I would temporarily alter one expected value in each place and read the output.

@@ -95,6 +95,77 @@
   Status status;
   std::vector<Event> events;
 };
+
+// The functions below word what a failed check prints, so that one run tells what happened.
+
+// The events of a copy, one per line; of more than ten, the first and the last five.
+std::string events_text(const std::vector<Event>& events) {
+  constexpr std::size_t kEdge = 5;
+  std::string out = fmt::format("{} events", events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i == kEdge && events.size() > 2 * kEdge) {
+      i = events.size() - kEdge;
+      out += "\n  ...";
+    }
+    const auto& e = events[i];
+    out += fmt::format("\n  #{}: {} of {} bytes, {}", i, e.transferred, e.total, e.file ? "file " + *e.file : "no file");
+  }
+  return out;
+}
+
+// How two files differ: their sizes and the first byte that is not the same.
+std::string difference(const fs::path& got, const fs::path& want) {
+  for (const auto& p : {got, want})
+    if (!std::ifstream(p, std::ios::binary)) return "cannot be opened: " + p.string();
+  const std::string a = slurp(got), b = slurp(want);
+  const std::string sizes =
+      fmt::format("{} has {} bytes, {} has {} bytes; ", got.string(), a.size(), want.string(), b.size());
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x != a.end() && y != b.end())
+    return sizes + fmt::format("first difference at offset {}: {:02x}, not {:02x}", x - a.begin(),
+                               static_cast<unsigned char>(*x), static_cast<unsigned char>(*y));
+  return sizes + (a.size() == b.size() ? "no difference now" : "the shorter is the beginning of the longer");
+}
+
+// Whether the file holds exactly `want`. A wrong one may hold megabytes: only its size and
+// its first bytes are printed.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string got = slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes beginning with "
+                                       << ::testing::PrintToString(got.substr(0, 32)) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// This process's descriptors with what they lead to, and its threads with their names; sorted.
+std::vector<std::string> held_now() {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(e.path(), ec);
+    if (target.filename() == "fd") continue;  // the descriptor of this very listing
+    out.push_back(fmt::format("descriptor {} -> {}", e.path().filename().string(), target.string()));
+  }
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream in(e.path() / "comm");
+    std::string name;
+    std::getline(in, name);
+    out.push_back(fmt::format("thread {} ({})", e.path().filename().string(), name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What came and what went since `before` was taken.
+std::string held_since(const std::vector<std::string>& before) {
+  const auto now = held_now();
+  std::string out;
+  for (const auto& h : now)
+    if (!std::binary_search(before.begin(), before.end(), h)) out += "\n  new: " + h;
+  for (const auto& h : before)
+    if (!std::binary_search(now.begin(), now.end(), h)) out += "\n  gone: " + h;
+  return out.empty() ? "nothing differs any more" : "changed:" + out;
+}
 
 Blocking inline_blocking() {
   return [](std::function<void()> work) -> boost::asio::awaitable<void> {
@@ -224,24 +295,28 @@
     const End to = c.to_remote ? remote(out / "a", c.to_session) : local(out / "a");
     auto r = peers_->copy(from, to);
     ASSERT_TRUE(r.status) << r.status.error().text();
-    for (const char* f : {"x", "b/y", "e"}) EXPECT_EQ(sha256(out / "a" / f), sha256(a / f)) << f;
+    for (const char* f : {"x", "b/y", "e"})
+      EXPECT_EQ(sha256(out / "a" / f), sha256(a / f)) << difference(out / "a" / f, a / f);
     EXPECT_EQ(fs::file_size(out / "a" / "e"), 0u);
     EXPECT_EQ(names_in(out / "a"), (std::vector<std::string>{"b", "e", "x"}));  // no temporary files left
     EXPECT_EQ(names_in(out / "a" / "b"), std::vector<std::string>{"y"});
 
     // One forced event names each file as it starts, folders' files after their
     // parents'; counts never go back; the last event names no file and counts it all.
+    SCOPED_TRACE(events_text(r.events));
     ASSERT_GE(r.events.size(), 4u);
     std::vector<std::string> started;
     std::uint64_t seen = 0;
-    for (const auto& e : r.events) {
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+      SCOPED_TRACE(fmt::format("event #{}", i));
+      const auto& e = r.events[i];
       EXPECT_EQ(e.transfer_id, "t-1");
       EXPECT_EQ(e.total, total);
       EXPECT_GE(e.transferred, seen);
       seen = e.transferred;
       if (e.file && (started.empty() || started.back() != *e.file)) started.push_back(*e.file);
     }
-    ASSERT_EQ(started.size(), 3u);
+    ASSERT_EQ(started.size(), 3u) << "started: " << ::testing::PrintToString(started);
     EXPECT_EQ(started.back(), "b/y");
     EXPECT_EQ(r.events.front().transferred, 0u);
     EXPECT_FALSE(r.events.back().file);
@@ -288,10 +363,12 @@
                             if (e.transferred > 0) cancel->cancel();
                           },
                           racing_clock());
-    ASSERT_FALSE(r.status);
+    SCOPED_TRACE(events_text(r.events));
+    ASSERT_FALSE(r.status) << "the copy ran to its end";
     EXPECT_EQ(r.status.error().text(), "передача отменена");
+    ASSERT_FALSE(r.events.empty());
     EXPECT_LT(r.events.back().transferred, 48 * kMiB);
-    EXPECT_EQ(slurp(out / "big"), "the old file");
+    EXPECT_TRUE(holds(out / "big", "the old file"));
     EXPECT_EQ(names_in(out), std::vector<std::string>{"big"});  // the temporary file is gone
   }
 }
@@ -469,7 +546,7 @@
                           });
     ASSERT_TRUE(r.status) << r.status.error().text();
     for (const char* f : {"a", "grows", "shrinks", "sub/same"})
-      EXPECT_EQ(sha256(out / "t" / f), sha256(src / "t" / f)) << f;
+      EXPECT_EQ(sha256(out / "t" / f), sha256(src / "t" / f)) << difference(out / "t" / f, src / "t" / f);
     EXPECT_EQ(names_in(out / "t"), (std::vector<std::string>{"a", "grows", "shrinks", "sub"}));
     // Put back for the next case.
     random_file(src / "t" / "grows", 4096);
@@ -529,13 +606,14 @@
     }
   };
   round();
+  const auto held = held_now();
   const auto fds = fixtures::open_descriptors();
   const auto threads = fixtures::live_threads();
   round();
   auto failed = peers_->copy(remote(src / "missing"), local(out / "x"));
   EXPECT_FALSE(failed.status);
-  EXPECT_EQ(fixtures::open_descriptors(), fds);
-  EXPECT_EQ(fixtures::live_threads(), threads);
+  EXPECT_EQ(fixtures::open_descriptors(), fds) << held_since(held);
+  EXPECT_EQ(fixtures::live_threads(), threads) << held_since(held);
 }
 
 // ---- a server that lies -----------------------------------------------------------------
